The file dialog never takes account of what it is being asked for. Someone who alternates between data files in one folder and pictures in another gets no help in returning to the right one. When a file has been chosen in the dialog, the next request for the same kind of file should start in that file's folder, for as long as the program runs. Requests count as the same kind when their first filter has the same patterns, whatever the description. If that folder no longer exists, or no such file was chosen yet, the starting folder stays Qt's choice, as today.

`Apri` builds a fresh `QFileDialog` from a parent and a title, sets its modes, columns and filters, and runs it. At no point does it pass a directory. The starting folder is therefore whatever Qt settles on by itself, and nothing in the request influences it, although `richiesta.Filtro` says exactly what kind of file is wanted.

That matters because the program handles more than one kind of file. The statistics window completes its export path with the default extension `CSV`, and the list `JPG,JPEG,BMP` is also in use, so tables and pictures both occur. People tend to keep these in different folders, and a start that ignores the kind is wrong about every second time for anyone who alternates between them.

The remedy is a small in-memory table from kind of request to folder. It is filled when the dialog is accepted and consulted when the next dialog is prepared. I keep it as a function-local static behind an accessor, `Cartelle`. I don't write it to the user's settings: that would introduce a stored format to maintain, and it would let one test run influence the next. Forgetting the folders when the program ends is an acceptable limit for a convenience.

The key needs some thought. `Titolo` is the obvious candidate, but a title is display text, and two windows may word it differently while asking for the same files. The raw `Filtro` string has the same weakness, because it mixes descriptions with patterns. What identifies the kind is the set of patterns in the first pair, which is also the filter that `Apri` selects on opening. So `Genere` takes the second `|` field, lowercases it, splits it, sorts it and joins it again. Later pairs such as a catch-all do not count, so a request that offers `*.*` as an extra still shares its folder with one that does not.

Splitting a pattern field already happens inside the loop of `FiltriQt`: cut at semicolons, skip empty parts, trim each one. I move those steps into `Modelli` and call it from both places, so that the filter Qt receives and the key for the folder cannot drift apart in how they read blanks. The strings `FiltriQt` produces stay the same, since the steps and their order are the same.

Take a request with the filter `CSV (*.csv)|*.csv` where the user picks `/dati/export/a.csv`, then one for `Immagini (*.JPG; *.BMP)|*.JPG; *.BMP` where they pick `/foto/b.bmp`, then the first request again. Under the present code the third dialog receives no directory, just like the other two. With the table, the first choice stores `/dati/export` under `*.csv` and the second stores `/foto` under `*.bmp;*.jpg`. The third dialog finds `*.csv` and opens in `/dati/export`. A fourth request with the filter `Foto|*.bmp;*.jpg` yields the same key as the second and opens in `/foto`, despite the different description, case and order.

Folders can disappear between two requests, for instance when a removable disk is unplugged. `CartellaIniziale` therefore checks that the stored folder is still a directory and otherwise returns an empty string, in which case `setDirectory` is not called and Qt decides as it does now. I considered climbing to the nearest surviving parent, but on a missing drive that can end at an unrelated root, which is worse than the ordinary start. The stored entry is left in place, so the folder is used again if the disk comes back.

The same check applies when storing. The dialog uses `QFileDialog::AnyFile`, so the chosen file need not exist, and probably its folder need not either if someone types a longer path. `RicordaCartella` stores the parent folder only when it is a real directory, so a mistyped path does not displace a good entry. A file that does not exist yet in an existing folder does count, because that is the normal case when a new name is typed. An empty path is skipped, since `Apri` itself allows for an empty choice further down. A cancelled dialog stores nothing.

The place of the `setDirectory` call matters. `ColonneLeggibili` connects the column sizing to the model's `directoryLoaded` signal, so the folder has to be set after that function has run. Otherwise the folder could finish loading with nobody listening, and the columns could stay cut. I put the call directly after it and say why in a comment. The filters are still applied afterwards, and the first one is still the one selected.

The `Risponditore` branch stays out of this. A test hook supplies a path without showing a dialog, so there is no starting folder to set, and letting invented paths into the table would make later dialogs in the same process depend on them. The hook keeps receiving the same request, and its answer still goes through `ConEstensione`.

A test has to drive the real dialog, since only that branch uses the table. It should accept a file in one temporary folder for `*.csv` and one in another for `*.jpg`, then check that each kind reopens in its own folder. It should also check that a different description over the same patterns finds the same folder, that cancelling leaves the stored folder alone, and that a folder deleted in between is not set. Because the table lives as long as the process, such cases should use patterns of their own so that they do not affect one another.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -36,6 +37,15 @@
     return percorso + QLatin1Char('.') + prima;
 }
 
+// The single patterns of one "*.a; *.b" field of a filter.
+static QStringList Modelli(const QString &campo)
+{
+    QStringList modelli = campo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &modello : modelli)
+        modello = modello.trimmed();
+    return modelli;
+}
+
 // "Descr (*.a; *.b)|*.a;*.b|..." becomes Qt's "Descr (*.a *.b)" entries: Qt
 // reads the patterns from the brackets and splits them at blanks only.
 static QStringList FiltriQt(const QString &filtro)
@@ -46,9 +56,7 @@
     for (int i = 0; i + 1 < parti.size(); i += 2) {
         QString descrizione = parti.at(i);
         descrizione.remove(parentesi);
-        QStringList modelli = parti.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &modello : modelli)
-            modello = modello.trimmed();
+        const QStringList modelli = Modelli(parti.at(i + 1));
         filtri << descrizione + QStringLiteral(" (") + modelli.join(QLatin1Char(' '))
                       + QLatin1Char(')');
     }
@@ -74,6 +82,41 @@
     });
 }
 
+// What tells one kind of request from another: the patterns of the first pair,
+// whatever their case, their order and the description next to them.
+static QString Genere(const TRichiesta &richiesta)
+{
+    QStringList modelli = Modelli(richiesta.Filtro.section(QLatin1Char('|'), 1, 1).toLower());
+    modelli.sort();
+    return modelli.join(QLatin1Char(';'));
+}
+
+// The folder of the last file chosen for each kind, until the program ends.
+static QHash<QString, QString> &Cartelle()
+{
+    static QHash<QString, QString> cartelle;
+    return cartelle;
+}
+
+// Empty if no file of this kind was chosen yet, or if its folder is gone.
+static QString CartellaIniziale(const TRichiesta &richiesta)
+{
+    const QString cartella = Cartelle().value(Genere(richiesta));
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+        return QString();
+    return cartella;
+}
+
+// The file need not exist, but a folder that does not is not worth keeping.
+static void RicordaCartella(const TRichiesta &richiesta, const QString &percorso)
+{
+    if (percorso.isEmpty())
+        return;
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (QFileInfo(cartella).isDir())
+        Cartelle().insert(Genere(richiesta), cartella);
+}
+
 std::optional<QString> Apri(QWidget *padre, const TRichiesta &richiesta)
 {
     std::optional<QString> scelto;
@@ -84,12 +127,18 @@
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::AnyFile); // the file need not exist
         ColonneLeggibili(dialogo);
+        // Only now, so that the columns adapt to this folder as well.
+        const QString cartella = CartellaIniziale(richiesta);
+        if (!cartella.isEmpty())
+            dialogo.setDirectory(cartella);
         const QStringList filtri = FiltriQt(richiesta.Filtro);
         dialogo.setNameFilters(filtri);
         if (!filtri.isEmpty())
             dialogo.selectNameFilter(filtri.first());
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
+        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
             scelto = dialogo.selectedFiles().first();
+            RicordaCartella(richiesta, *scelto);
+        }
     }
     if (!scelto || scelto->isEmpty())
         return std::nullopt;
